The latitude and longitude converter test checks a single coordinate, and it reads the result after a click on the west button. Nothing there shows that typing alone starts a conversion, although the comment says it does. The test should also retype the latitude, click no button afterwards, and hold the new easting and northing to the Perl module, so that a stale result is caught.

The test types a longitude of 1.5, clicks `ll west`, and then waits until the layout's `ll converted from` value is "52.5 -1.5". The comment above that wait says that each edit converts on its own once typing pauses. However, the last action before the wait is a button click, so the wait cannot tell a conversion started by typing from one started by the button. A converter that recalculated only when `ll west` is clicked would still reach "52.5 -1.5" and pass.

The case that separates the two is an edit with no click on a button after it. I retype only `ll latitude`, as 54.5, once the first coordinate and the clipboard have been checked. The longitude and the west choice stay as they are, so the expected source is "54.5 -1.5". Under the present lines the test ends with "52.5 -1.5" and never notices a converter that ignores typing. Under the new lines such a converter keeps showing "52.5 -1.5", the wait runs to `x11::kWaitLimit`, which is 120 seconds, and the assertion fails with the program's output. If the edit made the converter forget west, the source would not be "54.5 -1.5", and the same assertion would fail.

The existing wait reads `ll x text`, `ll y text` and `ll converted from` from one call of `values()`. That matters even more for a second coordinate, because the metres of the first one are already in the layout when the typing starts. Reading the two metre values separately with `text()` could pick up the old easting or northing. I therefore keep that wait as it is and turn it into a local lambda that takes the source to wait for and fills the same `x` and `y`. The first case calls it with "52.5 -1.5" and stores the answer in `converted`, so the screenshot is still taken before the assertion. A fixture member would also work, but only this test needs the wait, and a lambda keeps it beside its two uses.

The source text alone is not enough, because a program could update it and leave the metres behind. The second case therefore asks `ll_to_grid` of the Perl module for 54.5, -1.5 and compares both numbers within 0.0015. The two latitudes are 2 degrees apart, which is more than 200 kilometres of northing, so metres left over from 52.5 cannot pass. The point lies inland in northern England, so the grid shift data should cover it in both implementations.

I place the new case after the clipboard comparison, so that `expected` still describes the first coordinate. I do not repeat the copy step, since the gap is about what starts a conversion. The comment on the wait names 52.5 N, 1.5 W, which would be too narrow for a wait used twice, so it has to speak of the degrees waited for instead.

@@ -118,16 +118,19 @@
     ASSERT_TRUE(typeInto("ll longitude", "1.5"));
     ASSERT_TRUE(click("ll west"));
     // Each edit converts on its own once typing pauses: the easting and northing are read from
-    // the layout that says they come from 52.5 N, 1.5 W, not from a degree typed before.
+    // the layout that says they come from the degrees waited for, not from a degree typed before.
     double x = 0, y = 0;
-    const bool converted = waitFor(
-        [&] {
-            const std::map<std::string, std::string> l = values();
-            x = std::atof(l.count("ll x text") ? l.at("ll x text").c_str() : "0");
-            y = std::atof(l.count("ll y text") ? l.at("ll y text").c_str() : "0");
-            return l.count("ll converted from") && l.at("ll converted from") == "52.5 -1.5";
-        },
-        x11::kWaitLimit);
+    const auto awaitGridOf = [&](const std::string& from) {
+        return waitFor(
+            [&] {
+                const std::map<std::string, std::string> l = values();
+                x = std::atof(l.count("ll x text") ? l.at("ll x text").c_str() : "0");
+                y = std::atof(l.count("ll y text") ? l.at("ll y text").c_str() : "0");
+                return l.count("ll converted from") && l.at("ll converted from") == from;
+            },
+            x11::kWaitLimit);
+    };
+    const bool converted = awaitGridOf("52.5 -1.5");
     (void)settledScreenshot(xvfb.display(), runHome->run, "latlong_converter.png");
     ASSERT_TRUE(converted) << programOutput(*runHome);
     const x11::RunResult peer = x11::run({"perl", "-MGeo::Coordinates::OSGB=ll_to_grid", "-e",
@@ -147,6 +150,17 @@
         },
         x11::kWaitLimit))
         << "[" << clip << "] [" << expected << "]";
+
+    // Another latitude with no button clicked after it: the typing alone converts, and the
+    // longitude stays west.
+    ASSERT_TRUE(typeInto("ll latitude", "54.5"));
+    ASSERT_TRUE(awaitGridOf("54.5 -1.5")) << programOutput(*runHome);
+    const x11::RunResult retyped = x11::run({"perl", "-MGeo::Coordinates::OSGB=ll_to_grid", "-e",
+                                             "printf \"%.3f %.3f\", ll_to_grid(54.5, -1.5)"});
+    ASSERT_EQ(retyped.status, 0) << retyped.out;
+    std::istringstream(retyped.out) >> px >> py;
+    EXPECT_NEAR(x, px, 0.0015);
+    EXPECT_NEAR(y, py, 0.0015);
 }
 
 TEST_F(LatLongX11, BritishGridDrawingChangedToLatitudeAndLongitudeAsKml) {
